`App::open_url` relies on the desktop's default handler alone. On a bare window manager without a registered browser it fails, even when the user has named one in the `BROWSER` environment variable, so sign-in and help pages cannot open. When the desktop refuses an http or https URL, the commands in `BROWSER` should be tried in order by the usual convention: colons separate them, `%s` marks the URL (otherwise appended), `%c` is a colon, `%%` a percent sign. A browser started this way should survive Ctrl+C in our terminal. If none starts, callers still get GIO's message.

Today `open_url` makes exactly one attempt. On the main thread it takes a `GdkAppLaunchContext` from the display and calls `g_app_info_launch_default_for_uri`. When that returns false, it copies the text of the `GError`, or "unknown error" if there is none, and returns it through `fail(text)`. Nothing else is tried, so the answer depends entirely on whether the desktop has a usable handler for the URL's scheme.

The comment in that function already names the situation that matters: a desktop without any browser. There the function reports the failure honestly, but it leaves the user stuck. This is a common state under a minimal window manager, where no MIME defaults were ever set up. Users of such setups often export `BROWSER`, which many command-line tools respect, and we ignore it. The sign-in flow opens its URL through this function, and so does the keyboard help, so the loss is not cosmetic.

I want `BROWSER` to be a fallback and not the first choice. Where GIO succeeds today, the user's configured default must keep opening, even if an old `BROWSER` value lingers in a shell profile. Placing the new attempt inside the existing `if (!ok)` branch guarantees this: the successful path does not read the variable at all.

The alternative that the code suggests is to hand the URL to an external opener script, which might consult `BROWSER` itself. That adds a dependency on a program that may be missing on exactly these systems. It would also blur the result, because the script could start successfully and fail only later. Launching the user's command directly keeps the rule that the function answers once something was started or refused.

I also considered `g_app_info_create_from_commandline` followed by a launch through the same context. It would carry the display along, but it applies the Desktop Entry quoting rules for `Exec`, where percent codes mean other things than they do in `BROWSER`. I would have to translate one percent syntax into another. `g_shell_parse_argv` plus `g_spawn_async` is simpler to reason about: the command is split into words, the marks are replaced within each word, and the resulting argument vector is executed.

The order of these steps matters. The variable is first split at colons, then each command is split into words, and only then does the URL go in. Neither quotes nor spaces in the URL can therefore change how the command is divided, and no shell is involved. The replacement also copies the URL into the output without scanning it again, so a `%20` or a literal `%s` inside the URL stays as it is.

Splitting at colons first means that a colon inside quotes still separates commands. That is how the convention works, and it is why `%c` exists. I support `%s`, `%c` and `%%`, and leave any other percent sign untouched, including one at the very end of a word. If no `%s` occurs in the whole command, the URL becomes the last argument, which covers the plain case of a bare program name.

Take `BROWSER` set to `missing-viewer:viewer --new %s`, an https URL, and a desktop with no handler. Under the present lines the caller gets GIO's message and the variable has no effect. Under the new lines `missing-viewer` is tried with the URL as its only argument, and `g_spawn_async` returns false because the program is not on the path. Then `viewer` starts with the two arguments `--new` and the URL, and `open_url` returns success.

With `BROWSER` set to `viewer` and a `mailto:` URL that the desktop refuses, the result is the same before and after: GIO's message. A web browser's command is not a sensible target for other schemes, so the fallback asks for http or https first. I compare the scheme without regard to case, since schemes are case-insensitive.

Empty and malformed values need no special report. An unset or empty variable yields no commands. Blank entries, such as the one produced by a doubled colon, are dropped after trimming white space. A command with an unclosed quote fails in `g_shell_parse_argv`, gives an empty argument list and is passed over in favour of the next one. In all these cases, if nothing starts, the text captured from GIO is returned unchanged, because callers put that message behind their own step name.

A child started with `g_spawn_async` would normally share our process group. This program treats a terminal interrupt as a request to end, and the terminal sends that interrupt to the whole foreground group, so pressing Ctrl+C would also hit the browser the user is reading in. A child setup function that calls `setsid` prevents it. That call is safe between fork and exec, and GLib's intermediate fork means the child is not already a group leader.

There are two limits to accept. The fallback inherits our environment, so it opens on the display named there and not necessarily on the parent window's. For a program with a single display connection these should be the same, but the comment about the parent choosing the display has to say that it concerns the desktop's opener alone. Also, success means only that the program was started. A text-mode browser gets no usable terminal here and may end at once, and `open_url` does not notice.

The threading needs no change. The fallback runs inside the closure that already executes on the main thread, and `g_spawn_async` returns once the exec has succeeded or failed, without waiting for the browser to finish. Since I pass no flag asking to reap the child myself, GLib takes care of that, and no child watch is needed. `open_url` keeps its signature, and its callers compile as they are.

A test should run with no registered handler and point `BROWSER` at a small script that records its arguments. It should pin down the appended URL, `%s` inside a larger word, `%c` and `%%`, the move past a missing program to the next command, and a URL containing `%s` arriving intact. It should also check that a `mailto:` URL never reaches the script, and that an unset variable or a list of unusable commands returns the same text GIO gives. The script's writes are asynchronous to the return of `open_url`, so the test has to wait for the recorded file.

@@ -1,5 +1,5 @@
 // The application: GtkApplication (single-instance guard), main-thread posting, managed state,
-// exit and the URL opener.
+// exit and the URL opener (the desktop's, then the commands of $BROWSER).
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/shell_internal.h"
@@ -152,6 +155,94 @@
   return 0;
 }
 
+// ---- $BROWSER, for a desktop that has no opener of its own for web pages. Its convention: commands
+// separated by colons, the first that starts wins; in a command %s stands for the URL, %c for a
+// colon and %% for a percent sign; a command without %s gets the URL as its last argument.
+
+// Whether the URL is a web page's, the only kind that the commands of $BROWSER are meant for.
+bool is_web_url(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  const bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+  g_free(scheme);
+  return web;
+}
+
+// The commands of $BROWSER in their order, blank ones left out; none when it is not set.
+std::vector<std::string> browser_commands() {
+  std::vector<std::string> commands;
+  const gchar* value = g_getenv("BROWSER");
+  if (!value) return commands;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view command = trim_white_space(rest.substr(0, colon));
+    if (!command.empty()) commands.emplace_back(command);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return commands;
+}
+
+// One word of a command with its marks replaced; any other percent sign stays as it is. The URL
+// is not searched for marks itself. `placed` turns true when the word held a %s.
+std::string fill_browser_word(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 's') {
+      out += url;
+      placed = true;
+    } else if (mark == 'c') {
+      out += ':';
+    } else if (mark == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the mark's second character
+  }
+  return out;
+}
+
+// The argument list of a command for the URL, program first; empty when the command cannot be
+// split into words (an unclosed quote). The URL goes in after the split, so nothing in it can
+// change the words.
+std::vector<std::string> browser_args(const std::string& command, const std::string& url) {
+  std::vector<std::string> args;
+  int count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) return args;
+  bool placed = false;
+  for (int i = 0; i < count; ++i) args.push_back(fill_browser_word(words[i], url, placed));
+  g_strfreev(words);
+  if (!placed) args.push_back(url);
+  return args;
+}
+
+// Runs in the child before its program: a session of its own, so that a Ctrl+C in the terminal
+// that ends this program does not end the browser with it.
+void leave_terminal(gpointer) { ::setsid(); }
+
+// Starts one command for the URL without waiting for its end; false when it did not start.
+bool start_browser(const std::string& command, const std::string& url) {
+  std::vector<std::string> args = browser_args(command, url);
+  if (args.empty()) return false;
+  std::vector<gchar*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, leave_terminal, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Opens a web page with the first command of $BROWSER that starts; false when none did.
+bool open_with_browser_variable(const std::string& url) {
+  if (!is_web_url(url)) return false;
+  for (const auto& command : browser_commands()) {
+    if (start_browser(command, url)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppImpl::abandon_waiters() {
@@ -264,7 +355,8 @@
   auto r = run_on_main_and_wait([&]() -> Result<void> {
     // What gtk_show_uri_on_window does without a parent. Given a parent, GTK 3.24 launches in
     // the background and drops a failure (a desktop without any browser would look like success),
-    // so the parent only chooses the display here.
+    // so the parent only chooses the display here, and only for the desktop's opener: a command
+    // of $BROWSER takes the display from the environment.
     GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
     gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
@@ -274,6 +366,9 @@
     if (!ok) {
       std::string text = err ? err->message : "unknown error";
       if (err) g_error_free(err);
+      // The desktop's choice comes first; the user's variable only steps in where it has none
+      // that works. When that fails too, GIO's message remains the answer.
+      if (open_with_browser_variable(u)) return {};
       return fail(text);
     }
     return {};
